The value boxes in the "Informacion de Auditoria" group can cut off what they show. In a tight layout a date box may be squeezed to about twelve characters, so a stamp such as "05-jun-2025 02:07:09 PM" loses its time without any sign that something is missing. A long user id can be cut in the same way. The layout should leave each value box room for its whole text in the font it is using. Empty boxes should stay visible as boxes, with the empty date boxes already wide enough for a usual stamp, so that loading a record does not normally widen the window.

All four value boxes come from `valueLabel`, which ends by calling `setMinimumWidth` with twelve times the average character width. The aim is reasonable, because a framed label without text would otherwise shrink to almost nothing. The side effect is the problem. In a Qt layout, an explicit minimum width replaces the width from `minimumSizeHint()`, and for a `QLabel` without word wrap that hint is the width of the whole text. So the call sets a lower bound for an empty label, but it also lets the layout squeeze a filled label down to the same twelve characters.

The date boxes suffer most. `FormatStamp` produces texts like "05-jun-2025 02:07:09 PM", which is 23 characters. Suppose the average character width is 7 pixels. The present minimum is then 84 pixels, and the stamp needs very roughly 160 plus the frame. When the layout is short of space it may give the label 84 pixels, and a left-aligned label then shows little more than "05-jun-2025". That looks like a complete value, so the user cannot tell that the time is missing. With the new lines the minimum for the same label is the larger of the text's own hint and 161 pixels, so the layout has to keep the whole stamp.

I want the twelve-character rule to be a floor under the label's own hint instead of a replacement for it. A small `QLabel` subclass in this source file does that. It overrides `sizeHint()` and `minimumSizeHint()`, and both widen the base result with `expandedTo` to a given number of average characters. The height passed to `expandedTo` is zero, so the height always comes from `QLabel`. Without the `setMinimumWidth` call, the layout uses these hints again.

The obvious alternative is to keep `setMinimumWidth` and call it again whenever a text is set. I decide against it because the stored number goes stale. It is measured in whatever font the label has at that moment, and at construction the label has no parent yet, so a font set on the group or the window is not in effect. `QLabel` already discards its cached hints and notifies the layout when its text or font changes, and the floor reads `fontMetrics()` on each call, so the hints stay correct without extra bookkeeping. Eliding the text would only make the loss visible, and these boxes exist to show the values.

The floor has to differ between the two kinds of box. If the date boxes kept twelve characters, the window would often open with empty boxes and then have to widen when the first record appears. I therefore give the date boxes 23 characters, the length of a stamp, and leave the user boxes at twelve. The average character width is only an estimate of what a stamp needs, but that does no harm, because the text's own hint takes over whenever it is larger.

The same hint covers the values I cannot size in advance. The movements catalog shows its record with `Shown::AsGiven`, so its dates are not stamps and may have another length. A user id of twenty characters is similar: today its box may shrink to twelve, and afterwards it asks for all twenty. A very long id makes the group ask for more width, which is how a plain `QLabel` behaves anyway.

Some effects are noticeable from outside. The group's minimum width grows, mainly through the date column, so a window that is already tight becomes somewhat wider. `minimumWidth()` on these labels returns 0 from now on, because the floor lives in the hints. I know of no code that reads it, but that still has to be checked. The labels keep their object names, frame and shadow, and they are still handed out as `QLabel` pointers, so lookups by name and type keep working.

A test should compare hints and avoid fixed pixel counts, since fonts differ between machines. For an empty block, the minimum hint of `fechaCrea()` should be at least 23 average characters wide, and that of `userCrea()` at least twelve. After `showValues` with a long user id and a full stamp, each label's minimum hint should be at least as wide as its text in the label's own font. Setting a larger font on the block and repeating the comparison pins down the stale-width case.

@@ -2,12 +2,14 @@
  * Lays out two rows of sunken value labels under their captions and fills them from a record or
  * from four given texts. showRecord turns the current row of a Recordset into those four texts and
  * hands them to showValues, which is the only place where the labels change; clear passes four
- * empty texts.
+ * empty texts. The labels ask the layout for the room their whole text takes, so a tight window
+ * does not cut a stamp or a user id.
  */
 #include "catalogs/AuditBlock.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/FormHelpers.h"
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Each value label is framed, sunken and at least 12 average characters wide, so an empty label
-// still shows as a box.
-QLabel *valueLabel(const char *name)
+// The average characters an empty box has room for: a user id, and an audit stamp such as
+// "05-jun-2025 02:07:09 PM".
+constexpr int kUserCharacters = 12;
+constexpr int kStampCharacters = 23;
+
+// A label that asks for its whole text, and for a given number of average characters when the
+// text is shorter. The floor is part of the hints because a minimum width set on the widget would
+// replace the width of the text, and would not follow a change of font.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(int characters) : m_characters(characters) {}
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize &hint) const
+    {
+        return hint.expandedTo(QSize(fontMetrics().averageCharWidth() * m_characters, 0));
+    }
+
+    int m_characters;
+};
+
+// Each value label is framed, sunken and at least `characters` wide, so an empty label still
+// shows as a box.
+QLabel *valueLabel(const char *name, int characters)
 {
-    auto *label = ui::named<QLabel>(name);
+    auto *label = ui::named<ValueLabel>(name, characters);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 12);
     return label;
 }
 
@@ -35,10 +60,10 @@
     setObjectName(QStringLiteral("Auditoria"));
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
-    m_userCrea = valueLabel("IdUsuarioCrea");
-    m_fechaCrea = valueLabel("FechaCrea");
-    m_userModifica = valueLabel("IdUsuarioModifica");
-    m_fechaModifica = valueLabel("FechaModifica");
+    m_userCrea = valueLabel("IdUsuarioCrea", kUserCharacters);
+    m_fechaCrea = valueLabel("FechaCrea", kStampCharacters);
+    m_userModifica = valueLabel("IdUsuarioModifica", kUserCharacters);
+    m_fechaModifica = valueLabel("FechaModifica", kStampCharacters);
     grid->addWidget(new QLabel(QStringLiteral("Generado Por:")), 0, 0, Qt::AlignRight);
     grid->addWidget(m_userCrea, 0, 1);
     grid->addWidget(m_fechaCrea, 0, 2);
